The Build helper in the expression tree tests returns rendered trees, the simplifier's ok flag and the captured messages, but never what an expression is worth. A simplified tree can therefore look right in its rendering while nothing in that result shows that it still computes the same number. I want the helper to optionally report the evaluated result before and after simplification. Tests should use this to confirm that precedence gives the right numbers, that simplifying keeps the value at ordinary points, and what a failed constant such as 1/0 leaves behind for later evaluation.

Build parses a text against kNames, renders the tree, simplifies it in place, renders it again and frees it. Its own comment says that only strings leave, and apart from the ok flag that is accurate: Built holds tree, simplified, ok and messages. A test that goes through Build can therefore say what a tree looks like, but not what it computes.

That matters because the simplifier exists to rewrite an expression without changing its meaning. A rendering such as "x" or "1" is convincing to a reader, yet the expected string is written by a person who has already decided that the rewrite is right. Evaluating the tree before and after simplification checks the property itself, without a second opinion about shapes.

Evaluation is already within reach in this file. The test FoldingAgreesWithEvaluation sets a print evaluation and discontinuity mode 0 on the current system, so that branches are chosen freely. I need the same preparation in other tests, so I move those calls into a small helper, StartFreeEvaluation, and let the existing test call it too. The order of the calls and the mode value stay the same.

For the value itself I want a pair, because EvaluateTree reports failure through an ok argument and a substitute value alone could pass for a real one. Evaluated holds the value and the flag, and EvaluateAt fills it with ok starting at 1, so a 0 can only come from the evaluation. It passes quiet level 1 and asks for the discontinuity handling.

I make the evaluation an option of Build, not a second helper that parses and simplifies again. A separate helper would repeat the name pointers, the capture and the freeing, and could drift from what Build does. The new parameter is a pointer to the variable values that defaults to null, so a call with a text and at most a quiet level gets the same strings and the same ok flag as today. Without values, before and after stay zeroed, including their ok fields, so a test that forgets to pass a point fails when it checks those flags.

There is one trap in the order of work. The tree nodes keep a branch state from evaluation, and evaluating the parsed tree directly would hand the simplifier nodes that have already been used. I evaluate a copy made by CopyBinaryTree instead and free it at once. LocalSimplifyTree then receives the tree exactly as BuildTree left it, and the simplified tree is evaluated only after it has been rendered.

The captured messages now cover the evaluations as well when values are given, because capture.all() is read after the second one. The comment on Built has to say so, and the remark that only strings leave has to go, since numbers now leave too. The opening comment of the file should also mention values.

The sample values need some care. I use one vector per point in the order of kNames, made only of small integers and halves. Sums, products and small whole powers of such numbers are exact in a double, so I can compare with plain equality and need no tolerance that might hide a small error. The first point is all positive; the second has a negative a and a negative x, which exercises signs.

No coordinate is 0, and that is deliberate. A rewrite of x/x to 1 cannot know that x may be 0, so at that point the two trees legitimately disagree. The values of a and b also differ and do not cancel in either point, so the divisors a+b and b-a are nonzero as well: they are 5 and 1 at the first point, and -1 and 5 at the second.

Signed zero is the other edge. At the second point x is -1.5, so evaluating 0*x as parsed gives -0, while the simplified constant is 0. These are the same number for this purpose, and EXPECT_EQ accepts them as equal. Checking the sign bit here would reject an acceptable simplification, so I leave that check out and explain why in a comment.

For precedence I choose expressions whose value changes when they are grouped differently. At the first point a is 2 and b is 3, so a^b^a is 2^9, which is 512, whereas grouping to the left would give 64. Today Build returns only the rendering "^{a,^{b,a}}" twice with ok 1 for this text. With the point passed, it also returns 512 with ok 1 both before and after. Similarly a-b-c must give -5 and not 3, and !a+b must give 0 because it compares 0 with the sum 5.

The failed operand is the most instructive case. For 2*(1/0) at quiet level 2 the present test sees ok 0 and the rendering "*{2,1e+30}". With values, the parsed tree still fails, so before.ok is 0. The simplified tree contains only two plain constants, so it evaluates to 2e30 with after.ok equal to 1. The failure now survives only in the flag that the simplifier set, and a caller that ignores this flag would take 2e30 for a genuine result. That deserves to be pinned down.

I considered writing an expected value beside each simplification case as well. That would duplicate the arithmetic by hand at both points, and the comparison between before and after already states the property. The precedence test supplies the absolute numbers, so the two tests together would notice both a wrong evaluation of these expressions and a rewrite that changes the value of the listed ones.

Nothing outside the tests has to change: EvaluateTree and CopyBinaryTree are declared in the expression tree header and already called here. The existing expectations all stay, including both in the failed operand test. What remains an inference is that the evaluator yields exactly 0 or 1 for comparisons and for ||, as C does. The folding of constants very probably follows the same convention, so I rely on it for the three ! cases and the == case.

@@ -1,5 +1,6 @@
 // Tree building and simplification: the shape of the trees, the folding of constants, the
-// neutral operands and the domain errors of the simplifier.
+// neutral operands, the domain errors of the simplifier, and the values that the trees give before
+// and after it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // Variable names handed to BuildTree. A variable node's index picks its name here when rendering,
 // so x is index 3 wherever the whole list is passed.
 std::vector<std::string> kNames = {"a", "b", "c", "x", "xyz"};
+
+// Points at which trees are evaluated: one value for each name of kNames, in the same order. Small
+// integers and halves keep sums, products and small whole powers exact, so results compare with ==.
+// No value is 0 and neither a+b nor b-a is, because x/x simplifies to 1 whatever x is.
+const std::vector<std::vector<double>> kSamplePoints = {
+    {2, 3, 4, 5, 7},
+    {-3, 2, 3, -1.5, 0.5},
+};
 
 // Maps a node kind to the symbol used in rendered trees. The table is indexed by kind value up to
 // NODE_NOT, and any larger kind renders as "?".
@@ -51,18 +60,46 @@
     }
 }
 
+// Lets EvaluateTree choose every branch freely: a print evaluation in discontinuity mode 0.
+void StartFreeEvaluation(const CurrentSystem& system)
+{
+    SetPrintEvaluation(system.get());
+    int mode = 0;
+    SetDisconModeAndState(&mode);
+}
+
+// Value of a tree at one point and the ok flag that its evaluation leaves.
+struct Evaluated {
+    double value;
+    int ok;
+};
+
+// Evaluates a tree built against kNames. Call StartFreeEvaluation first.
+Evaluated EvaluateAt(BinaryTree* t, const std::vector<double>& values)
+{
+    // ok starts at 1, so a 0 was set by EvaluateTree.
+    Evaluated e{0, 1};
+    int disc = 0;
+    e.value = EvaluateTree(t, values.data(), &e.ok, &disc, 1, 1);
+    return e;
+}
+
 // Result of Build: the tree as parsed, the tree after simplification, the ok flag the simplifier
-// leaves, and everything captured while both ran.
+// leaves, and everything captured on the way. before and after are the evaluations of the parsed
+// and of the simplified tree; both stay zero, ok included, when Build is given no values.
 struct Built {
     std::string tree;
     std::string simplified;
     int ok;
     std::string messages;
+    Evaluated before;
+    Evaluated after;
 };
 
 // Parses text against kNames and renders it, then simplifies it in place at the given quiet level
-// and renders it again. The tree is freed before returning, so only strings leave.
-Built Build(const char* text, int quietLevel = 0)
+// and renders it again. With values, one for each name, it also evaluates the tree before and after
+// the simplification. The tree is freed before returning, so only strings and numbers leave.
+Built Build(const char* text, int quietLevel = 0, const std::vector<double>* values = nullptr)
 {
     std::vector<char*> names;
     // BuildTree takes non-const char pointers, so the names point into the kNames strings
@@ -71,9 +108,17 @@
     ScopedCapture capture;
     BinaryTree* t = BuildTree(0, text, static_cast<int>(names.size()), names.data());
     // ok starts at 1, so any 0 seen afterwards was set by LocalSimplifyTree.
-    Built b{Render(t), "", 1, ""};
+    Built b{Render(t), "", 1, "", {}, {}};
+    if (values) {
+        // An evaluation stores branches in the nodes, so it runs on a copy and the simplifier gets
+        // the tree as the parser left it.
+        BinaryTree* parsed = CopyBinaryTree(t, nullptr);
+        b.before = EvaluateAt(parsed, *values);
+        FreeBinaryTree(parsed);
+    }
     LocalSimplifyTree(t, &b.ok, quietLevel);
     b.simplified = Render(t);
+    if (values) b.after = EvaluateAt(t, *values);
     b.messages = capture.all();
     FreeBinaryTree(t);
     return b;
@@ -173,6 +218,67 @@
     }
 }
 
+TEST(ExpressionTree, TreesEvaluateByTheirPrecedence)
+{
+    CurrentSystem system;
+    StartFreeEvaluation(system);
+    // At the first sample point a is 2, b is 3, c is 4, x is 5 and xyz is 7. Most of the cases
+    // would give another value if their operators were grouped the other way, as a^b^a would give
+    // 64 and a-b-c would give 3.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"a^b^a", 512},
+        {"a-b-c", -5},
+        {"x/a*c", 10},
+        {"-a^2", -4},
+        {"(-a)^2", 4},
+        {"-a+b", 1},
+        {"a*-b*c", -24},
+        {"a+b*c^a", 50},
+        {"(a+b)*c", 20},
+        {"2*sqrt(c)^2", 8},
+        {"!a+b", 0},     // 0 == 5
+        {"!a<b", 0},     // 0 == (2 < 3)
+        {"!a||a<b", 1},  // (0 == 2) || (2 < 3)
+        {"a<b==x<c", 0},
+        {"max(a,b,c)", 4},
+        {"max(xyz)", 7},
+        {"min(c,b)", 3},
+    };
+    for (const Case& c : cases) {
+        const Built b = Build(c.text, 0, &kSamplePoints[0]);
+        EXPECT_EQ(b.before.value, c.value) << c.text;
+        EXPECT_EQ(b.before.ok, 1) << c.text;
+        EXPECT_EQ(b.after.value, c.value) << c.text << " simplifies to " << b.simplified;
+        EXPECT_EQ(b.after.ok, 1) << c.text;
+    }
+}
+
+TEST(ExpressionTree, SimplificationKeepsTheValue)
+{
+    CurrentSystem system;
+    StartFreeEvaluation(system);
+    const char* const texts[] = {
+        "2*3+x",       "x*1",         "1*x",         "x/1",      "x^1",        "x+0",       "0+x",
+        "x-0",         "0*x",         "x*0",         "0/x",      "x/x",        "x-x",       "-x^2",
+        "(a+b)/(b+a)", "(a*b)-(b*a)", "(a-b)/(b-a)", "max(xyz)", "max(1,2,x)", "abs(-2)*x",
+    };
+    for (const std::vector<double>& point : kSamplePoints) {
+        SCOPED_TRACE("x = " + std::to_string(point[3]));
+        for (const char* text : texts) {
+            const Built b = Build(text, 0, &point);
+            EXPECT_EQ(b.ok, 1) << text;
+            EXPECT_EQ(b.before.ok, 1) << text;
+            EXPECT_EQ(b.after.ok, 1) << text;
+            // The sign of a zero is left open: for a negative x, 0*x is -0 as parsed and 0 once
+            // simplified.
+            EXPECT_EQ(b.after.value, b.before.value) << text << " simplifies to " << b.simplified;
+        }
+    }
+}
+
 TEST(ExpressionTree, DomainErrorsFoldToSubstitutesAndClearOk)
 {
     CurrentSystem system;
@@ -236,9 +342,7 @@
 TEST(ExpressionTree, FoldingAgreesWithEvaluation)
 {
     CurrentSystem system;
-    SetPrintEvaluation(system.get());
-    int mode = 0;
-    SetDisconModeAndState(&mode);
+    StartFreeEvaluation(system);
     const double nan = std::nan("");
     // 1e308*10 overflows to infinity, and infinity minus infinity is NaN, so this text yields a
     // NaN constant without a NaN literal.
@@ -410,11 +514,17 @@
 TEST(ExpressionTree, FailedOperandStopsTheParentFromFolding)
 {
     CurrentSystem system;
+    StartFreeEvaluation(system);
     // 1/0 folds to 1e30 and clears ok, and the product with 2 is then left unfolded even though
     // both operands are constants.
-    Built b = Build("2*(1/0)", 2);
+    Built b = Build("2*(1/0)", 2, &kSamplePoints[0]);
     EXPECT_EQ(b.ok, 0);
     EXPECT_EQ(b.simplified, "*{2,1e+30}");
+    // The parsed tree fails when it is evaluated. The simplified one holds the substitute as a
+    // plain constant and evaluates without a failure, so only the simplifier's ok tells of it.
+    EXPECT_EQ(b.before.ok, 0);
+    EXPECT_EQ(b.after.ok, 1);
+    EXPECT_EQ(b.after.value, 2 * 1e30);
 }
 
 TEST(ExpressionTree, CompareTreesCrossesCommutativeOperandsOnly)
